The throttle tests check that a full address table stays bounded and keeps one slowed guesser, but they hardly check which addresses leave it. A throttle that forgets an address close to its limit, or one that has earned back a single try, would still pass, and its guesser would get a fresh burst. Please pin down who makes room when the table is full, both while every address still has tries to earn back and once some have them all back. Also cover a burst guessed under both spellings of one IPv4 address, several tries earned back together, and agreement between the answer to a counted failure and the next check.

The throttle is a token bucket per source address. An address may fail `kFailureBurst` times, which is 5, and earns one try back every `kFailureSpacingNanoseconds`, which is 200 ms and appears in the tests as `kSpacingMs`. The table holds at most `kMaxAddresses`, 4096 addresses. How it makes room matters as much as the bound, because a dropped address stands where an unknown one does and gets its whole burst again.

The present test of the table spends the burst of 127.0.0.1 and then counts one failure each for 4352 other addresses. It asserts that the count never exceeds 4096 and that 127.0.0.1 still waits 200 ms. In that setup there are only two kinds of address: one with no try left, and thousands with four tries left. Any rule that spares slowed addresses passes, whatever it does with the addresses in between.

The header is more precise than that. Addresses whose tries are all back are dropped, and if there are none, the one with the most tries left goes. So I want one test for each half of that rule, built so that a nearly right rule gives a different answer.

For the second half, I fill the table with 4094 addresses that have failed five times, plus 127.0.0.1 with four failures and 127.0.0.2 with three. The clock stands still, so nobody has earned anything back. A new address, 127.2.0.0, then needs a place, and the only correct one to drop is 127.0.0.2, which has two tries left against one for 127.0.0.1. A rule that merely protects slowed addresses might drop 127.0.0.1 instead, and the present test would not notice.

There is no call that says whether a given address is tracked, so I have to read it from behaviour. For the 4094 slowed addresses that is easy: each must still wait 200 ms, while a forgotten one would not wait at all. For 127.0.0.1, one more failure must return true from `CountFailure`, because it is the fifth; had the address been forgotten, it would be the first and return false. For 127.0.0.2, two more failures must both return false; had its three earlier failures survived, the second of these would be the fifth and return true.

The order of those checks matters. Counting a failure for 127.0.0.2 brings it back into a full table, which pushes out another address, and by then every other address is slowed, so which one goes is a tie that nothing specifies. I therefore check all the slowed addresses and 127.0.0.1 first, and leave 127.0.0.2 for last. The new address spends its whole burst straight away, so its own entry does not complicate the picture by having the most tries left.

For the first half of the rule, I fill the table with 2048 addresses that have failed five times and 2048 that have failed once, then move the clock on by one spacing. The second group now has every try back, while the first group has earned back just one. When a new address fails, the whole second group should go and the first should stay, which leaves 2049 tracked addresses. The existing assertion that a single address remains is made when everything may go, so it cannot catch a throttle that drops too much.

The count alone does not prove that the right 2048 stayed, so I also count one more failure for each address of the first group and expect true. It spends the one try earned back. If the address had been forgotten, the same call would be the first failure of a fresh burst and return false. After the drop the table has plenty of free places, so these calls push nobody out.

The request table also has room for a sharper ending. Its last rows start a new burst for 127.0.0.1 but stop after the second guess. I continue that burst with the third and fifth guesses under `::ffff:127.0.0.1` and the fourth under the plain spelling, then expect a sixth request from 127.0.0.1 to wait 200 ms. If failures under the mapped spelling were counted separately, the plain address would have spent only three tries and would be let through.

In the loop over those requests, the result of `CountFailure` is thrown away today. The header promises that true means no try is left, which the next request learns from `WaitBeforeCheck`, so I compare the two after each counted failure. After the second guess of the new burst both should say that tries remain; after the fifth both should say that none do. The additional check counts no failure and the clock does not move, so the waits expected by the following rows are unaffected.

The test of the last try covers one spacing passing after a spent burst, where the next failure returns true at once. That does not show that tries add up over a longer pause. I move the clock on by two more spacings, so that two tries are back: the first failure must return false and the second true. A throttle that only ever gave back one try at a time after a burst would return true on the first.

All these expectations sit at whole multiples of the spacing. I also leave out failures counted for an address that is already slowed down, because the header does not say whether they lengthen the wait, and a test should not settle that by accident.

Repeated failures and numbered addresses now occur in several tests, so two small helpers, `failTimes` and `addressIn`, carry them, and the present table test uses them as well. Its inputs stay the same: five failures for 127.0.0.1, then the same run of addresses starting at 127.1.0.0. The opening comment should mention which addresses leave a full table too, since that becomes part of what these tests pin down. The throttle itself needs no change, as I expect it to keep the promises of its header already.

@@ -1,5 +1,6 @@
 // The slow-down of password guessing per source address, on a clock that stands still: how
-// many failures pass, who is slowed and for how long, and the bound of the address table.
+// many failures pass, who is slowed and for how long, the bound of the address table, and
+// which addresses leave it when it is full.
 
 #include "supervisor/CredentialThrottle.h"
 
@@ -20,6 +21,20 @@
 {
     const auto wait = throttle.WaitBeforeCheck(address);
     return wait ? std::optional<int64_t>(*wait / 1000000) : std::nullopt;
+}
+
+// Counts that many failures of the address at once.
+void failTimes(CCredentialThrottle& throttle, const std::string& address, int64_t times)
+{
+    for (int64_t failure = 0; failure < times; ++failure) {
+        throttle.CountFailure(address);
+    }
+}
+
+// The i-th address of a block that is given by its first two numbers, like "127.1".
+std::string addressIn(const std::string& block, size_t i)
+{
+    return block + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
 // One request that needs credentials: checked for a slow-down first, then, when let through
@@ -54,12 +69,17 @@
         {"every try back a burst later", CCredentialThrottle::kFailureBurst * kSpacingMs, "127.0.0.1", true,
          std::nullopt},
         {"guess 2 of the new burst", 0, "127.0.0.1", true, std::nullopt},
+        {"guess 3 of the new burst, IPv4-mapped", 0, "::ffff:127.0.0.1", true, std::nullopt},
+        {"guess 4 of the new burst", 0, "127.0.0.1", true, std::nullopt},
+        {"guess 5 of the new burst, IPv4-mapped", 0, "::ffff:127.0.0.1", true, std::nullopt},
+        {"slowed by the guesses under both spellings", 0, "127.0.0.1", true, kSpacingMs},
     };
     for (const Request& request : requests) {
         clock.Advance(request.advanceMs);
         EXPECT_EQ(waitMs(throttle, request.address), request.waitMs) << request.name;
         if (!request.waitMs && request.wrongPassword) {
-            throttle.CountFailure(request.address);
+            const bool spent = throttle.CountFailure(request.address);
+            EXPECT_EQ(spent, waitMs(throttle, request.address).has_value()) << request.name;
         }
     }
 }
@@ -74,6 +94,9 @@
     EXPECT_TRUE(throttle.CountFailure("127.0.0.1"));
     clock.Advance(kSpacingMs);
     EXPECT_TRUE(throttle.CountFailure("127.0.0.1")) << "the one try earned back is spent at once";
+    clock.Advance(2 * kSpacingMs);
+    EXPECT_FALSE(throttle.CountFailure("127.0.0.1")) << "the first of two tries earned back";
+    EXPECT_TRUE(throttle.CountFailure("127.0.0.1")) << "the second of two tries earned back";
 }
 
 // Guesses from ever new addresses cost a bounded table, and do not push out an address that
@@ -82,12 +105,10 @@
 {
     StoppedClock clock;
     CCredentialThrottle throttle(clock);
-    for (int64_t failure = 0; failure < CCredentialThrottle::kFailureBurst; ++failure) {
-        throttle.CountFailure("127.0.0.1");
-    }
+    failTimes(throttle, "127.0.0.1", CCredentialThrottle::kFailureBurst);
     const size_t others = CCredentialThrottle::kMaxAddresses + 256;
     for (size_t i = 0; i < others; ++i) {
-        throttle.CountFailure("127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        throttle.CountFailure(addressIn("127.1", i));
         ASSERT_LE(throttle.TrackedAddressCount(), CCredentialThrottle::kMaxAddresses) << i;
     }
     EXPECT_EQ(waitMs(throttle, "127.0.0.1"), kSpacingMs);
@@ -97,6 +118,51 @@
     clock.Advance(CCredentialThrottle::kFailureBurst * kSpacingMs);
     throttle.CountFailure("127.2.0.0");
     EXPECT_EQ(throttle.TrackedAddressCount(), 1u);
+}
+
+// While no address of a full table has every try back, the one with the most tries left makes
+// room: not a slowed one, nor one that is closer to it.
+TEST(CredentialThrottleTest, AFullTableDropsTheAddressWithTheMostTriesLeft)
+{
+    StoppedClock clock;
+    CCredentialThrottle throttle(clock);
+    const size_t slowed = CCredentialThrottle::kMaxAddresses - 2;
+    for (size_t i = 0; i < slowed; ++i) {
+        failTimes(throttle, addressIn("127.1", i), CCredentialThrottle::kFailureBurst);
+    }
+    failTimes(throttle, "127.0.0.1", CCredentialThrottle::kFailureBurst - 1);
+    failTimes(throttle, "127.0.0.2", CCredentialThrottle::kFailureBurst - 2);
+    ASSERT_EQ(throttle.TrackedAddressCount(), CCredentialThrottle::kMaxAddresses);
+
+    failTimes(throttle, "127.2.0.0", CCredentialThrottle::kFailureBurst);
+    EXPECT_EQ(throttle.TrackedAddressCount(), CCredentialThrottle::kMaxAddresses);
+    for (size_t i = 0; i < slowed; ++i) {
+        ASSERT_EQ(waitMs(throttle, addressIn("127.1", i)), kSpacingMs) << i;
+    }
+    EXPECT_TRUE(throttle.CountFailure("127.0.0.1")) << "its earlier failures still count";
+    // Last, as it takes the place of another address when it comes back.
+    EXPECT_FALSE(throttle.CountFailure("127.0.0.2"));
+    EXPECT_FALSE(throttle.CountFailure("127.0.0.2")) << "its earlier failures are forgotten";
+}
+
+// Once some addresses have every try back, those go, and one that earned a single try stays.
+TEST(CredentialThrottleTest, AFullTableKeepsAddressesWithTriesStillToEarnBack)
+{
+    StoppedClock clock;
+    CCredentialThrottle throttle(clock);
+    const size_t half = CCredentialThrottle::kMaxAddresses / 2;
+    for (size_t i = 0; i < half; ++i) {
+        failTimes(throttle, addressIn("127.1", i), CCredentialThrottle::kFailureBurst);
+        failTimes(throttle, addressIn("127.2", i), 1);
+    }
+    ASSERT_EQ(throttle.TrackedAddressCount(), CCredentialThrottle::kMaxAddresses);
+
+    clock.Advance(kSpacingMs);
+    throttle.CountFailure("127.3.0.0");
+    EXPECT_EQ(throttle.TrackedAddressCount(), half + 1);
+    for (size_t i = 0; i < half; ++i) {
+        ASSERT_TRUE(throttle.CountFailure(addressIn("127.1", i))) << i;
+    }
 }
 
 TEST(CredentialThrottleTest, AnIPv4MappedAddressCountsAsItsIPv4Address)
